When the header row of a CSV input lacks a wanted column, the message names only the missing column and the delimiter, so the user must open the file to find out why. It should say more: point to a column that differs only in upper and lower case or, failing that, list the first few names the row does have. This should also hold for the list of points. For station files, any header failure should also mention a common delimiter that would give both columns. Existing message text stays in front, and files accepted today read the same.

The need comes from the failure that read_header throws when a wanted name is not found. The message gives the wanted name and the delimiter, and nothing about what the header row contains. Yet the loop above it has just walked over each field of that row, comparing it with the wanted names and discarding it on a mismatch. The information that would explain the failure passes through the function and is lost.

Two mistakes are probably behind most of these failures. The first is the wrong case: the comparison `*f != wanted[w]` is exact, so a header of "Date" does not satisfy a request for "date". The second is the wrong delimiter, because CsvOptions defaults to a comma and many exports use a semicolon or a tab. In both cases the user sees a column in the file that the program says is absent.

I could make the name comparison ignore case, but that changes which files are accepted. A header with both "Date" and "date" would suddenly count as naming the column twice, although today the exact match is found without trouble. Guessing the delimiter and carrying on has a similar problem, since the program would then override a choice the user made. I prefer to keep the rules strict and let the message do the explaining.

For the case mistake, read_header remembers, for each wanted name, the first field that matches once case is folded. This happens only on the branch where the exact comparison fails, so the handling of `found` and of a name that appears twice is untouched. The remembered field is used only if the exact name never turns up, so a row with both spellings gives the same columns as before. Folding uses std::tolower on each byte, cast to unsigned char first, because passing a negative char value to it is undefined. That calls for the cctype header.

Without such a near match, the message lists what the row has. CsvFields is designed so that a line of millions of fields costs no more memory than the line itself, and the message helpers aim to keep messages from running to pages. An unlimited list would defeat both. I therefore keep the first eight names, each passed through `shown` with its default limit of 60 bytes, and give the remainder as a count. Storing the `shown` text rather than the field also matters because the view from `next` is valid only until the following call.

The delimiter advice belongs in read_csv and not in read_header. The reader of the point list calls read_header with a fixed comma and the names id, lat and lon, so advice about --delimiter would be wrong there. It still benefits from the near match and the list of names, since those describe only the row. In read_csv the catch block has the line and the options at hand, which is all that the advice needs.

To find a better delimiter I call read_header again with comma, semicolon, tab and vertical bar in turn, skipping the one already chosen. Reusing it means that the byte-order mark, quoted names and repeated names are judged by the same rules as in a real run. If a candidate succeeds, a rerun with that delimiter would get past the header row, so the advice is sound. A candidate that fails throws ConvertFailure, which simply moves the search on. The cost is at most four further passes over one line, and only after a failure.

The catch block receives every failure of the header row, not just an absent column, and I want the advice on all of them. A header of quoted names separated by semicolons, read with a comma, is refused for text after a closing quote before any column is looked up. That is the same mistake by the user, and the advice is equally true there. Where no candidate gives both columns, the helper returns an empty string and the message from read_header passes on unaltered.

Take the header `Date,Rain` with the wanted names date and rain and a comma. Today read_header says `no column "date" in the header row (delimiter ",")` and stops. With the change the same text continues with `; "Date" differs only in upper and lower case`. None of the other delimiters splits that row into the wanted names, so no delimiter is suggested.

Now take `date;rain` with the same options. The present message is again `no column "date" in the header row (delimiter ",")`, which is baffling for a row that begins with date. The new one goes on with `; the row has "date;rain"; with the delimiter ";" both columns are there (see --delimiter)`. The single quoted name already shows that the row was not split, and the last part gives the remedy.

Some combinations get only part of the help. For `Date;Rain` read with a comma, the list shows one unsplit name, but no delimiter is suggested because the exact names are absent under the semicolon too. Once the user corrects the delimiter, the next message points out the case. I find that acceptable, because the advice never claims more than read_header has confirmed. The existing wording stays at the front of each message, so a check that looks for that text within the message still holds, although a check for equality with the whole message would have to be looked at.

Tests should pin down both examples above, and a header of ten unrelated names, which must list eight and end with `and 2 more`. A row containing both "Date" and "date" should still be accepted and use the exact one. A quoted header with semicolons should get the delimiter advice after its quote failure. Finally, a point list with `ID,lat,lon` should mention "ID", and its message should not mention --delimiter.

@@ -4,11 +4,13 @@
  * then checks every later non-blank line for the header's field count, a valid ISO date later than
  * the previous row's, and a finite, non-negative rainfall or a missing mark. Rows are collected
  * first because the record's years may come from the first and last rows; rows outside the chosen
- * years are then dropped.
+ * years are then dropped. When the header row lacks a column, the message also says what the row has
+ * instead, and read_csv adds the delimiter that would have given both columns, if a usual one does.
  */
 #include "convert/csv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -47,6 +49,47 @@
   d.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
   return two_digits(s.substr(5, 2), d.month) && two_digits(s.substr(8, 2), d.day) && d.year >= 1 &&
          valid_date(Calendar::kGregorian, d);
+}
+
+// At most this many names of a header row go into a message, so that a row of millions of fields
+// does not make it pages long.
+constexpr std::size_t kNamesShown = 8;
+
+// Tried in this order when the chosen delimiter does not give the wanted columns.
+constexpr char kUsualDelimiters[] = {',', ';', '\t', '|'};
+
+// True for "Date" and "date", and for equal texts.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message on an absent column: the name that differs from it only in case, or else
+// the row's first names. `names` holds up to kNamesShown of them, ready to show; `fields` is the
+// row's field count.
+std::string absent_hint(const std::optional<std::string>& other_case, const std::string& names,
+                        std::size_t fields) {
+  if (other_case) return "; " + shown(*other_case) + " differs only in upper and lower case";
+  std::string hint = "; the row has " + names;
+  if (fields > kNamesShown) hint += " and " + std::to_string(fields - kNamesShown) + " more";
+  return hint;
+}
+
+// The end of the message on a header row that failed with the chosen delimiter: a usual delimiter
+// with which read_header accepts the same row, or nothing when there is none.
+std::string delimiter_hint(std::string_view line, const CsvOptions& options) {
+  for (const char d : kUsualDelimiters) {
+    if (d == options.delimiter) continue;
+    try {
+      read_header(line, d, {options.date_column, options.rain_column});
+    } catch (const ConvertFailure&) {
+      continue;
+    }
+    return "; with the delimiter " + shown(std::string_view(&d, 1)) +
+           " both columns are there (see --delimiter)";
+  }
+  return {};
 }
 
 // Gives "1 field" or "3 fields".
@@ -112,10 +155,18 @@
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   CsvHeader h;
   std::vector<std::optional<std::size_t>> found(wanted.size());
+  // Both serve only the message on an absent column: per wanted name the first field that differs
+  // from it in case alone, and the first kNamesShown names of the row.
+  std::vector<std::optional<std::string>> other_case(wanted.size());
+  std::string names;
   CsvFields fields(line, delimiter);
   while (const auto f = fields.next()) {
+    if (fields.number() <= kNamesShown) names += (names.empty() ? "" : ", ") + shown(*f);
     for (std::size_t w = 0; w < wanted.size(); ++w) {
-      if (*f != wanted[w]) continue;
+      if (*f != wanted[w]) {
+        if (!other_case[w] && same_but_case(*f, wanted[w])) other_case[w] = std::string(*f);
+        continue;
+      }
       // A wanted name found again throws with both 1-based field numbers.
       if (found[w])
         throw ConvertFailure("column " + shown(wanted[w]) + " is named twice in the header row (" +
@@ -129,7 +180,8 @@
   for (std::size_t w = 0; w < wanted.size(); ++w) {
     if (!found[w])
       throw ConvertFailure("no column " + shown(wanted[w]) + " in the header row (delimiter " +
-                           shown(std::string_view(&delimiter, 1)) + ")");
+                           shown(std::string_view(&delimiter, 1)) + ")" +
+                           absent_hint(other_case[w], names, h.fields));
     h.columns.push_back(*found[w]);
   }
   return h;
@@ -151,7 +203,9 @@
     try {
       header = read_header(text, options.delimiter, {options.date_column, options.rain_column});
     } catch (const ConvertFailure& e) {
-      throw fail(e.what());
+      // Any failure may come from the wrong delimiter: quoted names split by another one fail as
+      // text after a closing quote. The hint is added here because only this caller has the option.
+      throw fail(e.what() + delimiter_hint(text, options));
     }
     have_header = true;
   }
